When the message box window cannot be created, the caller gets the default button and the box's caption and text are lost without a trace. Report the unseen message and the answer given for it on stderr, readable for Chinese text too, so that the failure can be diagnosed. The returned answer must stay the same.

ShowMessageBoxWindow returns request.default_button as soon as window.Create fails. The caller cannot tell that answer from a real click, and nobody learns that a question was asked. This matters because the program installs this function as the handler behind MessageBoxW when it presents windows, and a box can open as early as the disk check. The words in the request may be the only explanation of what the program does next, and the failure branch drops them.

I keep the returned value, because callers need some button id and the default is the established fallback. Returning 0 instead would not help: the handler contract reads 0 as "take the default button", so the failure would stay just as silent. What the branch lacks is a report, so it writes one line to stderr with the button id, the caption and the text. The caption and text are wide strings, and the obvious ways to print them are poor here. fwprintf would give stderr wide orientation and disturb later narrow output, while %ls depends on the locale and can fail on Chinese text in the C locale. A small UTF-8 conversion avoids both problems, and it can stay simple because wchar_t is four bytes on this platform and holds a whole code point.

Take a request with caption "Disk", text "是" and default_button 6 whose window cannot be created. At present the function returns 6 and prints nothing. With the change it still returns 6, and stderr receives "message box not shown, answering button 6: [Disk] 是", where 是 (U+662F) is written as the bytes E6 98 AF. ASCII characters stay single bytes, and an empty caption simply leaves empty brackets. A line break in the text is passed through, so such a report spans several lines.

A test should make Create fail, probably by passing an owner that is no longer a window, though whether that is enough still has to be checked. It should capture stderr and pin down both the returned default button and the reported words, including a non-ASCII character. When Create succeeds, the new branch is not entered and nothing is reported.

@@ -8,8 +8,22 @@
 #include "app/main/message_box_window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// UTF-8 for stderr, whatever the locale; wchar_t is 4 bytes here and holds a whole code point.
+std::string Utf8(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    const int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The lead byte starts with trail + 1 one bits: 0xC0, 0xE0 or 0xF0.
+    out += static_cast<char>(trail == 0 ? code : (0xFF00u >> (trail + 1)) | (code >> (6 * trail)));
+    for (int i = trail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
 
 const wchar_t* ButtonText(int id) {
   switch (id) {
@@ -100,8 +114,12 @@
 int ShowMessageBoxWindow(const platform::dialogs::MessageBoxRequest& request) {
   MessageBoxWindow window(request);
   if (!window.Create(request.owner, request.caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0,
-                     380, 180))
+                     380, 180)) {
+    // Nobody sees the box, so its words go to stderr with the answer given in the user's place.
+    std::fprintf(stderr, "message box not shown, answering button %d: [%s] %s\n", request.default_button,
+                 Utf8(request.caption).c_str(), Utf8(request.text).c_str());
     return request.default_button;
+  }
   window.CenterWindow();
   window.ShowModal();
   // An answer of 0 means no button id was recorded, so the request's default stands in, as it does
